The grid tests set up each bond once, with the process-wide date caches in whatever state earlier conversions left them. Check that every row gives the same period and fractions from empty caches as from filled ones, so the fast path can be tuned safely.

The row loop in PeriodAroundSettlementAndItsFractions calls bond_setup once per row and compares the result with the row's expectations. Date conversion goes through two process-wide caches that are filled lazily, and they exist because coupon grids and day counts convert dates at every step. By the time a row is set up, the ymd calls that build the table have already stored some months, and earlier rows have probably stored more. Which conversions take the cached look-up and which take the slow one therefore depends on row order, and the test never compares the two.

A test file has no hot path of its own to speed up, so the useful step is to pin the property that any tuning of that path must keep: a cache may change the cost of a set-up but not its result. I call dates::forget_cached_dates, which is meant for tests, then set the bond up into a separate bond_desc, and then set it up again into d from the caches that the first set-up has filled. The existing expectations keep reading d, so no current check is loosened. Running the whole expectation block twice would also work, but it would skip the fields a row leaves unchecked, because zero dates, negative codes and NaN fractions are passed over there. A direct comparison of the two descriptions covers those fields too, except the end-of-month rule and the accrual basis.

I compare four dates, three period counts or codes and four fractions. The fractions are compared with EXPECT_EQ rather than a tolerance, because both set-ups do the same arithmetic on the same integers and any difference means that a date differs. These rows pass no amortisation arguments, so neither description owns arrays that need releasing. The integer inputs are computed before the caches are emptied, so emptying them does not disturb the arguments.

Take the "derived from maturity" row, which matures on 15 November 2034. Its period runs from 15 November 2024 to 15 May 2025, which is 181 days, and 17 of them have run on 2 December. At present one set-up has to produce those dates, with the caches in an uncontrolled state. With the change, the set-up from empty caches and the one after it must both give 15 November 2024 as period_start and 15 May 2025 as next_coupon, with identical accrued. If a cached entry decoded to the wrong day, the second set-up would disagree with the first, and the trace would name the row.

@@ -42,6 +42,22 @@
   int32_t position = -1, whole = -1, partial = -1, eom = -1, basis = -1;
   double cf = kNone, tn = kNone, accrued = kNone, last_coupon = kNone;
 };
+
+// The date caches may change the cost of a set-up, never its result: the
+// fractions are compared exactly.
+void expect_same_period(const bond_desc& cold, const bond_desc& warm) {
+  EXPECT_EQ(warm.period_start, cold.period_start);
+  EXPECT_EQ(warm.next_coupon, cold.next_coupon);
+  EXPECT_EQ(warm.first_coupon, cold.first_coupon);
+  EXPECT_EQ(warm.dated_date, cold.dated_date);
+  EXPECT_EQ(warm.position, cold.position);
+  EXPECT_EQ(warm.whole_periods, cold.whole_periods);
+  EXPECT_EQ(warm.partial_period, cold.partial_period);
+  EXPECT_EQ(warm.cf, cold.cf);
+  EXPECT_EQ(warm.tn, cold.tn);
+  EXPECT_EQ(warm.accrued, cold.accrued);
+  EXPECT_EQ(warm.last_coupon, cold.last_coupon);
+}
 
 TEST(BondSetupGrid, PeriodAroundSettlementAndItsFractions) {
   const Row rows[] = {
@@ -110,8 +126,12 @@
       b.args.frequency = &r.frequency;
       b.args.n_frequency = 1;
     }
-    bond_desc d;
+    // From empty date caches first, then from those the first set-up filled.
+    dates::forget_cached_dates();
+    bond_desc cold, d;
+    ASSERT_EQ(bond_setup(b.args, cold), 0);
     ASSERT_EQ(bond_setup(b.args, d), 0);
+    expect_same_period(cold, d);
     // Zero dates, negative codes and NaN fractions are not checked.
     const int32_t ints[][2] = {{r.period_start, d.period_start}, {r.next_coupon, d.next_coupon},
                                {r.first_coupon, d.first_coupon}, {r.dated_date, d.dated_date},
